UpdateScrollBars spells out the same scroll bar setup twice, once for the vertical bar and once for the horizontal one. The reason why signals must be blocked meanwhile is given only for the vertical bar. The setup should exist once, with its explanation, so that a later change cannot reach one bar and miss the other. Ranges, page steps, positions and visibility must stay as they are.

UpdateScrollBars first computes lastRow and lastColumn, then runs two scoped blocks of the same shape. Each block creates a QSignalBlocker for its bar, sets the range from 0 to the last position, sets the page step, and sets both the slider position and the value to the current first row or column. Only the bar, the last position, the page step and the current position differ. The comment about actionTriggered stands in the vertical block and names OnVScroll alone, although the horizontal block blocks signals too, probably for the same reason. Someone who reads only the horizontal block has no hint that the blocker matters.

I want to move the sequence into a small function, SetScrollBar, that takes those four things as parameters. It needs no member of the view, so it fits in the unnamed namespace at the top, and the class declaration stays untouched. A lambda inside UpdateScrollBars would also remove the repetition, but it would keep the details of Qt's signals in the middle of a function whose real subject is which ranges apply. With a free function, UpdateScrollBars reads as two calls followed by the visibility.

Two details must survive the move. The first is the lifetime of the blocker. Today it ends with each block, before setVisible is called; in SetScrollBar it ends when the function returns, which is still before setVisible. The second is the page step. The vertical bar takes kVisibleRows, but the horizontal one takes kHorizontalPage, while lastColumn is computed from kVisibleValues. It would be tempting to pass the count and one page size and derive everything from them, but that would tie the horizontal page step to the number of visible columns and could change it. So the page step stays a separate argument, and a short comment at the calls points out the difference.

Take a log with _rowCount at kVisibleRows + 10 and _firstRow at 4. The present lines compute lastRow as 10 and give the vertical bar the range 0 to 10, page step kVisibleRows, and 4 as both slider position and value. The new call passes 10, kVisibleRows and 4, so the same four setters receive the same arguments in the same order. With _columnCount at kVisibleValues + 2 and _firstColumn at 1, lastColumn is 2, and the horizontal bar gets the range 0 to 2, page step kHorizontalPage and position 1 either way. When everything fits, the last position is 0, both ends of the range are 0, and the visibility lines hide the bar as before.

No caller has to change, because UpdateScrollBars keeps its signature and its effect. Tests already drive OnVScroll and OnHScroll directly, and they should pass unchanged. If I add a check, it should read the range, page step and value of both bars after a scroll in each direction. The horizontal page step deserves its own expectation, since swapping kHorizontalPage for kVisibleValues is the easiest mistake to make here.

@@ -94,6 +94,18 @@
     while (size > 1 && QFontMetrics(font).height() > pixels)
         font.setPixelSize(--size);
     return font;
+}
+
+// Gives a bar its range, page step and position. Setting a slider position in code can raise
+// actionTriggered, which would lead back into the view's scroll handlers; the blocker prevents
+// that until the function returns.
+void SetScrollBar(QScrollBar& bar, int last, int pageStep, int position)
+{
+    const QSignalBlocker block(bar);
+    bar.setRange(0, last);
+    bar.setPageStep(pageStep);
+    bar.setSliderPosition(position);
+    bar.setValue(position);
 }
 
 } // namespace
@@ -498,22 +510,9 @@
 {
     const int lastRow = _rowCount < kVisibleRows + 1 ? 0 : _rowCount - kVisibleRows;
     const int lastColumn = _columnCount < kVisibleValues + 1 ? 0 : _columnCount - kVisibleValues;
-    {
-        // Setting a slider position in code can raise actionTriggered, which would lead back into
-        // OnVScroll; the blocker prevents that until its scope ends.
-        const QSignalBlocker block(_verticalBar);
-        _verticalBar->setRange(0, lastRow);
-        _verticalBar->setPageStep(kVisibleRows);
-        _verticalBar->setSliderPosition(_firstRow);
-        _verticalBar->setValue(_firstRow);
-    }
-    {
-        const QSignalBlocker block(_horizontalBar);
-        _horizontalBar->setRange(0, lastColumn);
-        _horizontalBar->setPageStep(kHorizontalPage);
-        _horizontalBar->setSliderPosition(_firstColumn);
-        _horizontalBar->setValue(_firstColumn);
-    }
+    // The horizontal page step is a constant of its own, not the number of visible values.
+    SetScrollBar(*_verticalBar, lastRow, kVisibleRows, _firstRow);
+    SetScrollBar(*_horizontalBar, lastColumn, kHorizontalPage, _firstColumn);
     // A bar with nothing to scroll is not shown.
     _verticalBar->setVisible(_ready && lastRow > 0);
     _horizontalBar->setVisible(_ready && lastColumn > 0);
